Cut the locking overhead that FrameWriter adds to every recorded frame. Today the first use of each picture allocates and fills a full-size frame with the mutex held, so a worker that has just finished a file cannot move on to the next one until that is done. The drain also wakes waiting threads after every task, including copies, which free no picture, and it does so while it still holds the mutex they need. The recorder should be woken only when that can help it. File order, failure handling and how often messages are pumped must stay the same.

FrameWriter has two sides that meet on m_: the recorder, which asks picture() for a free picture, and the drain, which writes files and frees pictures. The drain already runs each task with the mutex released, so the writing itself is not the problem. What remains is work done under m_ that does not need it, and wake-ups that cannot change anything for the thread they wake.

The longest hold is in picture(). The line that makes a Picture when it is first needed runs with the lock still held. For a 1920 x 1080 area that means allocating 8,294,400 bytes and filling them with the default colour. With the default depth of 3 this can happen three times, at the start of a recording, just when the first frames are being written. If a drain finishes a file during that fill, it blocks on lock.lock() and cannot start the next task until the recorder is done.

Making the picture does not need the mutex. A picture returned by freePicture() is not in flight, so no task refers to it and the drain does not touch it. The drain clears the inFlight_ entry under m_, and picture() reads it under m_, so the earlier use is properly ordered before the new one. The recorder already fills the returned reference without the lock, on exactly this basis. I therefore release m_ once current_ is set. If the allocation throws, the exception reaches the caller as before, and the unlocked unique_lock has nothing left to do.

The same function also searches inFlight_ more often than it must: once for the loop condition, again in the wait predicate, and once more to set current_. Keeping the found index in a local variable removes the repeats. The predicate has to store the index on every evaluation, because wait_for returns the result of its last predicate call, and that result then matches the variable the loop tests. A timeout leaves the index at -1, so the loop runs pump again just as it does now.

The other cost is in drain(), which calls notify_all after every task with m_ held. A waiter in picture() waits only while no picture is free, so the one event it needs is the change from none free to one free. A copy never causes that, and neither does freeing a second picture. The remaining waiters need the whole queue to be done, and the notify_all after draining_ is cleared serves them. So I check freePicture() just before clearing the inFlight_ entry, and remember a wake only when it returns -1.

Take three pictures in flight, followed by two copies, with the recorder waiting in picture(). At present the drain notifies five times in the loop and once at the end, six in total. With the new condition, the first finished frame gives one wake, and the next two frames and both copies give none as long as the recorder has not handed in another frame. The final notification makes two. If only one picture is in flight and the other two are free, its completion causes no wake in the loop at all.

I send the remembered wake after the next task has been taken and m_ released, so the recorder does not wake straight into a held mutex. That is safe because draining_ is still true at that point, and the destructor waits for the drain to finish. When no task is left, the final notify_all covers the remembered wake as well. That last call must stay under m_: once draining_ is false and the mutex is released, the object may be destroyed. Splitting the waiters over two condition variables would also reduce wake-ups, but it needs a new member in the header, and the check on freePicture() achieves the same without one.

Skipped tasks after a failure must go through the same freeing code, or a recorder waiting for a picture would stay there. A test should use a depth of 1 and a writer that blocks, and check that picture() returns once the write is released. A second should let the write fail with several tasks queued, and check that picture() still returns and finish() rethrows the first failure. A third should mix frames and copies and compare the order of the files.

@@ -1,8 +1,9 @@
 /*
  * Pictures are reused from a fixed set: picture() hands out a free one, and write or copyLast
  * queues a task that holds it in flight until it is written. One drain at a time runs the queue in
- * order, on the pool or on the caller, outside m_, freeing each picture and waking waiters. The
- * first failure is kept for check and finish to rethrow, and the tasks after it are dropped.
+ * order, on the pool or on the caller, outside m_, freeing each picture. It wakes waiters when a
+ * picture is free again after none was, and when the queue is done. The first failure is kept for
+ * check and finish to rethrow, and the tasks after it are dropped.
  */
 #include "recording/FrameWriter.h"
 
@@ -41,15 +42,22 @@
 
 Picture& FrameWriter::picture(const std::function<void()>& pump) {
     std::unique_lock lock(m_);
-    while (freePicture() < 0) {
+    int free = freePicture();
+    while (free < 0) {
         // m_ is released around pump, so a drain can free a picture while the recorder handles its
         // messages.
         lock.unlock();
         pump();
         lock.lock();
-        cv_.wait_for(lock, kLook, [this] { return freePicture() >= 0; });
+        cv_.wait_for(lock, kLook, [this, &free] {
+            free = freePicture();
+            return free >= 0;
+        });
     }
-    current_ = freePicture();
+    current_ = free;
+    // No drain touches a picture that is not in flight, so it is made and filled with m_ released:
+    // a drain that ends a frame meanwhile goes straight on to the next.
+    lock.unlock();
     Picture& p = pictures_[static_cast<size_t>(current_)];
     // Made when first needed: a short recording of a large area holds no more than it used.
     if (p.empty()) p = Picture(width_, height_);
@@ -86,6 +94,8 @@
 
 void FrameWriter::drain() {
     std::unique_lock lock(m_);
+    // Whether the last task freed a picture that picture() may be waiting for.
+    bool wake = false;
     while (!tasks_.empty()) {
         Task task = std::move(tasks_.front());
         tasks_.pop_front();
@@ -93,6 +103,9 @@
         // before it are all there.
         const bool skip = static_cast<bool>(failure_);
         lock.unlock();
+        // Only now, so that the woken recorder finds m_ released. draining_ is still set, so the
+        // destructor waits and cv_ is there.
+        if (wake) cv_.notify_all();
         std::exception_ptr failed;
         if (!skip) try {
                 run(task);
@@ -102,10 +115,17 @@
         lock.lock();
         if (failed && !failure_) failure_ = failed;
         // Skipped tasks free their picture too, or picture() would wait forever after a failure.
-        if (task.picture >= 0) inFlight_[static_cast<size_t>(task.picture)] = false;
-        cv_.notify_all();
+        wake = false;
+        if (task.picture >= 0) {
+            // picture() waits only while none is free, so only the first one freed wakes it. A
+            // copy frees none.
+            wake = freePicture() < 0;
+            inFlight_[static_cast<size_t>(task.picture)] = false;
+        }
     }
-    // Cleared under m_ with the queue empty, so the next queue() starts a fresh drain.
+    // Cleared under m_ with the queue empty, so the next queue() starts a fresh drain. The wake
+    // here stands for the last task's too, and m_ stays held for it: once m_ is released, the
+    // destructor may go on.
     draining_ = false;
     cv_.notify_all();
 }
